The child processes of the two ArtifactUploadDeathTest cases leave their scratch directory, with its test files, on disk after each run. Those directories should be gone once the child has ended, with the outcome text and exit status unchanged, so that repeated runs do not fill the temp directory.

Both children build a Fixture, write files into its scratch directory, print the outcome to stderr and end with std::_Exit(0). std::_Exit runs no destructors, so the ScratchDir inside the Fixture never gets to remove its directory. The parent cannot make up for that, because the Fixture is created inside the EXPECT_EXIT statement and the parent never learns its path.

I remove the directory explicitly just before std::_Exit. Letting the Fixture go out of scope first would also work, but it would tear down the HTTP server and the service in a process whose exit token is already cancelled, or whose digest library is broken. These tests are not about that teardown, and a hang or crash there would blur what they check. Both children end with the same four statements, so I put the run, the report, the removal and the exit into one helper, run_and_exit. That way the two endings cannot drift apart.

The order inside the helper matters. The outcome is printed and flushed before the removal, so the text that EXPECT_EXIT matches is already out if the removal throws. In that case the child does not reach std::_Exit(0) and the test fails, which is better than leaking silently. By then run has returned, and I expect no upload to be pending: one child cancels before it starts, and the other cannot hash its only file. The helper is [[noreturn]], as std::_Exit is.

In the cancellation case, the child today prints "outcome: Operation cancelled", exits with 0 and leaves a directory holding f0.txt and f1.txt. With the helper it prints the same line and exits with the same status, but the directory is gone. The digest case likewise leaves file.txt behind today and will not any more. The existing patterns and ExitedWithCode(0) keep pinning the text and the status. I add no check for the removal itself, since the parent does not know the child's path.

@@ -828,6 +828,17 @@
     }
 }
 
+// The end of a death test's child: runs the upload, writes its outcome to
+// stderr for the parent to match, removes the scratch directory and leaves
+// without exit handlers.
+[[noreturn]] void run_and_exit(const Fixture& f) {
+    const auto result = f.run();
+    std::fprintf(stderr, "outcome: %s\n", result ? "success" : result.error().report().c_str());
+    std::fflush(stderr);
+    fs::remove_all(f.dir.path());  // _Exit skips the destructors
+    std::_Exit(0);
+}
+
 // Process exit cancels the hashing on its own, without the caller's token:
 // the files never hashed have no result, and the call must say it was
 // cancelled rather than read results that do not exist. (In a child
@@ -842,10 +853,7 @@
             f.add("f0.txt", "zero");
             f.add("f1.txt", "one");
             process_exit_token().cancel();
-            const auto result = f.run();
-            std::fprintf(stderr, "outcome: %s\n", result ? "success" : result.error().report().c_str());
-            std::fflush(stderr);
-            std::_Exit(0);
+            run_and_exit(f);
         },
         ::testing::ExitedWithCode(0), "outcome: Operation cancelled\n");
 }
@@ -863,10 +871,7 @@
         {
             Fixture f;
             f.add("file.txt", "content");
-            const auto result = f.run();
-            std::fprintf(stderr, "outcome: %s\n", result ? "success" : result.error().report().c_str());
-            std::fflush(stderr);
-            std::_Exit(0);
+            run_and_exit(f);
         },
         ::testing::ExitedWithCode(0),
         "outcome: Failed to spawn artifact upload tasks\n\nCaused by:\n"
